When the schedule executor postpones a deletion, the new date passes through an output argument that means something for only one of three outcomes. It is then kept in a separate list and matched back to its row at the end of the call. Make this bookkeeping simpler, so the date is easier to follow. File operations, log lines and the resulting table must stay the same.

Today a postponed date changes hands three times. CarryOut writes it into the reference parameter postponed_to, which is meaningful only when the result is Carried::kPostponed. The carry_out lambda then copies it into a vector of pairs, next to the row number order[position]. Finally, finish walks that vector and assigns each date to copy[row].Date before table.Assign. So the caller has to know which result makes the string valid, and the vector, apart from its emptiness telling finish whether to sort, exists only to hold the date for a row that was already at hand when the date became known.

The delay would be needed only if something still had to read the old date. Within the call, carry_out clears due[order[position]] for a kept row, so that row is not tried again on the strength of its date. The rows being changed belong to copy, while the table receives its new contents only in finish, through table.Assign. PostponedDeletionDate gets state, so it probably consults the table there, and that still holds the old dates until the end. One point to confirm is that at hands out a modifiable reference into copy, and that the sort positions are settled before the first row is carried out.

I therefore let CarryOut take the record by non-const reference and set record.Date itself when it postpones. The output parameter disappears, and the date sits in its row from that moment. What finish still needs is one fact: whether any date changed, because then the rows may be out of order and SortSchedules must run instead of MarkSorted. A bool holds that. I also considered returning a struct with the outcome and an optional date, but the lambda would still have to carry the date to the row, so that would tidy the signature and keep the detour. The price of my choice is a function that may modify its argument, so its comment should say that it changes the Date of a postponed record and nothing else.

Take today as "20240304" and a due deletion for which PostponedDeletionDate gives "20240305". At present postponed_to becomes "20240305", a pair with the row number goes into the vector, and copy[row].Date changes only in finish. With the new code record.Date becomes "20240305" inside CarryOut, postponed becomes true, and finish assigns the rows and sorts them. For a move whose folder cannot be made, the result is Carried::kKept in both versions: the date stays as it was, and the table is marked sorted if nothing else was postponed.

The comment above ExecuteSchedules says that the new date is given at the end of the call. That remains true of the table but not of the copy, so the wording needs to distinguish them. Tests should pin down a run that mixes a postponed deletion with records that are carried out, checking the final dates and row order, and a run with two postponed deletions, since a single flag now stands for both.

@@ -33,12 +33,12 @@
 enum class Carried {
   kDone,       // tried, whatever the outcome: the record is removed
   kKept,       // a move whose target folder cannot be made: kept for a later run
-  kPostponed,  // a deletion of a task's newest copy: kept, dated postponed_to
+  kPostponed,  // a deletion of a task's newest copy: kept, the record given its new date
 };
 
-// Carries out one record and logs the outcome.
-Carried CarryOut(ProgramState& state, const ScheduleRecord& record, std::string_view today,
-                 std::string& postponed_to) {
+// Carries out one record and logs the outcome. The record is changed only when it is postponed:
+// its Date becomes the new one.
+Carried CarryOut(ProgramState& state, ScheduleRecord& record, std::string_view today) {
   platform::System& system = state.system;
   const ProgramSettings& settings = state.settings;
   const std::string task_folder = ScheduleTaskFolder(record.FileName) + platform::kPathSeparator;
@@ -54,7 +54,7 @@
 
   if (ParseCopyFolder(record.DirTo) == CopyFolder::kDelete) {
     if (std::optional<std::string> date = PostponedDeletionDate(state, record, source, today)) {
-      postponed_to = std::move(*date);
+      record.Date = std::move(*date);
       return Carried::kPostponed;
     }
     state.WriteLog(0, "Выполняем задачу по удалению файла: " + source);
@@ -109,7 +109,8 @@
 // place, until no row of L is due.
 // A record kept because its folder could not be made counts as not due from then on, so it
 // stays where it is, like a record whose day has not come. A postponed deletion is kept in the
-// same way; its new date is given at the end of the call, and the table sorted again.
+// same way; its new date goes into the copy of the rows at once, but into the table only at the
+// end of the call, when the table is sorted again.
 void ExecuteSchedules(ProgramState& state) {
   const std::string today = platform::FormatYmd(state.system.Now());
   ScheduleTable& table = state.RenameGrid;
@@ -167,24 +168,22 @@
     return left;
   };
 
-  // Postponed deletions: the rows (in copy) and their new dates.
-  std::vector<std::pair<uint32_t, std::string>> postponed;
+  // Whether a deletion was postponed: its row has a new date and may be out of order.
+  bool postponed = false;
   // Carries out the row of that position; false when it is kept.
   auto carry_out = [&](size_t position) {
-    std::string postponed_to;
-    const Carried carried = CarryOut(state, at(position), today, postponed_to);
+    const Carried carried = CarryOut(state, at(position), today);
     if (carried == Carried::kDone) return true;
     due[order[position]] = false;
-    if (carried == Carried::kPostponed) postponed.emplace_back(order[position], postponed_to);
+    if (carried == Carried::kPostponed) postponed = true;
     return false;
   };
   auto finish = [&] {
-    for (auto& [row, date] : postponed) copy[row].Date = std::move(date);
     table.Assign(left_over());
-    if (postponed.empty()) {
+    if (postponed) {
+      SortSchedules(table);
+    } else {
       table.MarkSorted();
-    } else {
-      SortSchedules(table);
     }
   };
 
